When a freehand stroke goes wrong, the canvas says nothing. A pencil press that cannot start a stroke, a drag or release that loses the stroke, and a cancel that the store refuses all leave no trace, so a user's missing ink cannot be told apart from a press that was never taken. Please add diagnostics for these cases, with the input device for failed presses and drags, and the kind of error for a refused cancel. Lost strokes and refused cancels should show by default, and harmless cases should stay quiet unless asked for. Stroke behaviour must not change.

Freehand input can fail at several points here, and each of them is silent. In begin, an empty sample list returns false, and so does a stroke_.begin that fails. In move, stroke_.extend returns nothing to check, and in finish the same holds for stroke_.end. The session is designed to cancel a failed stroke quietly and restore the earlier selection, so the user sees ink disappear and a developer has nothing to start from.

The cancel path loses information in a different way. It receives a GestureOperationError, decides whether the error means that there is nothing to cancel, and then either returns false or carries on. The error itself is dropped in both cases. As I know the program, the application logs a refusal when a window is deactivated or closed, but the bool it gets from cancel cannot carry the reason. This function is therefore the right place to record it.

I use a Qt logging category, because the editor already runs on Qt and a category can be switched by filter rules without a rebuild. Its default threshold is QtWarningMsg. Lost strokes, refused starts and refused cancels are warnings and so appear by default. Two cases are only debug messages: a press whose reading gives no scene sample, and a cancel for which the sink has no matching gesture. Neither of them loses a stroke that was running. I do not log the first condition of begin, since a press with another tool is ordinary routing and would only add noise.

For drags and releases I have to infer the failure from the session's phase, because extend and end report nothing. I read isLive() before the call and compare afterwards. A drag is reported when the stroke was live and no longer is. A release is reported when the stroke was live and the phase is not finalized afterwards. Changing the session to return a result would be more direct, but that changes its interface for the sake of a message. The check before the call also prevents repeats: after a drag has lost the stroke, later drags and the release find it not live and add no further warning.

Take a press with a pen whose sink refuses to begin the gesture. Today stroke_.begin gives false, begin returns false, and nothing is written. With the change begin still returns false, and the category also carries the warning "the press could not open a stroke, device stylus". The same press made with a mouse says simulated, which helps to separate tablet problems from general ones.

Now take a cancel that the sink answers with GestureError::BaselineChanged. Today the function returns false with the stroke untouched. It still does so, but the warning now ends with case 10, the position of BaselineChanged in GestureError::Case. An error that is not a GestureError gives -1. I prefer the index to a table of twelve names, which would have to follow the variant by hand. If the sink answers NoActiveGesture instead, cancel goes on to restore the selection as before, and only the debug message is added.

Cost matters mainly in move, which runs for every drag. There the addition is two phase comparisons, and text is only formatted when a stroke is lost. The messages contain device kinds, a sample count and an error index, and no coordinates or document content. One thing I leave alone is that a stroke lost during a drag does not reset device_ or compression_ in move. Changing that would alter behaviour, which is not the purpose here.

A test should install a message handler and use a refusing sink. It should check that a refused press gives one warning and still returns false, that a drag which loses the stroke warns once however many drags follow, and that a refused cancel reports its case and leaves the interaction live. A normal stroke should produce no warning at all. Existing tests with refusing sinks will now print warnings, so it still has to be checked that none of them treats a Qt warning as fatal.

@@ -9,9 +9,18 @@
 #include "DrawEditor/Ink/FreehandStrokeContext.hpp"
 #include "DrawEditor/Ink/InkInputSample.hpp"
 
+#include <QLoggingCategory>
+
 namespace vantiro {
 
 namespace {
+
+// Failed strokes and refused cancels are warnings; the harmless cases are debug messages, off by default.
+Q_LOGGING_CATEGORY(freehandLog, "canvas.freehand", QtWarningMsg)
+
+const char* deviceName(InkDeviceKind device) {
+    return device == InkDeviceKind::stylus ? "stylus" : "simulated";
+}
 
 // A store that has no gesture under this identifier has nothing left to cancel.
 bool isNothingToCancel(const GestureOperationError& error) {
@@ -36,12 +45,16 @@
     const ViewportTransform transform = context_.canvasTransform();
     const std::vector<InkInputSample> samples =
         InkInputSample::samples(*press.inkReading, {}, device, transform);
-    if (samples.empty())
+    if (samples.empty()) {
+        qCDebug(freehandLog) << "the press gave no scene sample, device" << deviceName(device);
         return false;
+    }
     const FreehandStrokeContext strokeContext = FreehandStrokeContext::forPress(
         device, context_.drawingDefaults().drawingDefaults(), context_.store(), transform);
-    if (!stroke_.begin(strokeContext, samples.front()))
+    if (!stroke_.begin(strokeContext, samples.front())) {
+        qCWarning(freehandLog) << "the press could not open a stroke, device" << deviceName(device);
         return false;
+    }
     device_ = device;
     // Reached only once the stroke has begun, so a refused press leaves Qt's settings alone.
     if (!compression_)
@@ -51,16 +64,24 @@
 
 void FreehandInteraction::move(const CanvasPointerEvent& event) {
     // Qt keeps no queue of the drags merged into this one: nothing is drained.
-    if (device_ && event.inkReading)
+    if (device_ && event.inkReading) {
+        const bool wasLive = isLive();
         stroke_.extend(InkInputSample::samples(*event.inkReading, {}, *device_, context_.canvasTransform()));
+        // The session gives up a failed stroke without a result, so only its phase tells.
+        if (wasLive && !isLive())
+            qCWarning(freehandLog) << "a drag lost the stroke, device" << deviceName(*device_);
+    }
 }
 
 void FreehandInteraction::finish(const CanvasPointerEvent& event) {
     std::vector<InkInputSample> samples;
     if (device_ && event.inkReading)
         samples = InkInputSample::samples(*event.inkReading, {}, *device_, context_.canvasTransform());
+    const bool wasLive = isLive();
     // The stroke is ended even when the release carries no reading; the sample list is then empty.
     stroke_.end(samples);
+    if (wasLive && stroke_.phase() != FreehandGesturePhase::finalized)
+        qCWarning(freehandLog) << "the release lost the stroke, release samples" << samples.size();
     device_.reset();
     compression_.reset();
 }
@@ -72,8 +93,17 @@
             // device and guard untouched, so the interaction stays live and cancel can be called
             // again.
             const auto cancelled = sink_->cancel(*stroke_.activeGestureID());
-            if (!cancelled && !isNothingToCancel(cancelled.error()))
-                return false;
+            if (!cancelled) {
+                const GestureOperationError& error = cancelled.error();
+                if (!isNothingToCancel(error)) {
+                    // The index in GestureError::Case, or -1 for an error of another kind.
+                    const auto* gestureError = error.getIf<GestureError>();
+                    const int errorCase = gestureError ? static_cast<int>(gestureError->value.index()) : -1;
+                    qCWarning(freehandLog) << "the stroke's cancel was refused, GestureError case" << errorCase;
+                    return false;
+                }
+                qCDebug(freehandLog) << "the sink had no matching gesture to cancel";
+            }
         }
         context_.session().select(stroke_.baselineSelection());
         stroke_.reset(FreehandGesturePhase::cancelled);
